When FileLatestResult returns false, it can leave part of its work behind. If a later piece of a long capture cannot be written, or the capture cannot be deleted at the end, the text already added stays in the latest file. The capture also stays, so the next attempt files the same text twice. A half-written line in newrept.dat is left in the same way. After a failed filing, the file that was being added to should be as long as before, or absent if it did not exist. Either file should get a missing final line end before new text follows.

FileLatestResult has two ways of keeping a capture. When the key has no line in the list, it copies the capture over latestPath and adds a line to newrept.dat. When the key is listed, it appends the capture's lines to latestPath in pieces of about one mebibyte. Both ways end with RemoveFile(capturePath), whose result is the function's result.

The header promises that when a step fails the capture stays where it is and nothing is lost. That holds today, but the opposite fault is open: text can be kept twice. Every early return after the first successful AppendBytes leaves the earlier pieces in the latest file, and the untouched capture is still there to be filed again in full.

Take a listed key whose latest file is 100 bytes long and ends in a line end, and a capture of about three mebibytes. The first piece goes over, and the second AppendBytes fails because the disk is full. Under the present lines the function returns false with a latest file of more than 1,048,576 bytes, and the next attempt appends the capture again from its first line. Under the new lines the same failure leaves the latest file at 100 bytes, so the next attempt starts from a clean state.

The last step has the same problem without any disk trouble. Suppose the latest file holds "a" and CR LF, the capture holds "b" and CR LF, and the capture's directory does not allow deletion. Today the latest file becomes the lines a and b, the result is false, and a second call makes it a, b, b. With the change it is back to the single line a after each failed call, and it becomes a and b once when the deletion finally works.

An unlisted key is affected through the list. If AppendLines writes only part of its record before it fails, newrept.dat keeps a broken line that probably still reads as that key with a cut-off path. The next filing would then take the source as listed and append to a latest file that already holds the copied capture. A failed deletion does the same with an intact line. Cutting the list back closes both cases, because the next attempt finds no line and replaces the latest file as a whole.

In either branch exactly one file grows: the latest file when the key is listed, the list otherwise. So I want one small object that is created before the branches, remembers the file's length, does the appending, and cuts the file back in its destructor unless keep() has been called. A destructor suits this function because it has several early returns, and none of them can then forget the clean-up. keep() comes only after RemoveFile has succeeded, since the deletion is the step that makes the filing final.

line_file.h offers AppendFileAtomically, which looks like the obvious answer for the latest file. I decide against it for three reasons. It takes over the bytes of the capture and only mends a missing last line end, while the present loop ends every line with kCrLf, so a capture with bare LF line ends would be stored differently. It also replaces the whole kept file at each filing, which costs more the longer the user leaves it unread. Most importantly, it could not take the text back when the capture cannot be deleted afterwards.

The check for a missing final line end can move into the same object. Today it opens latestPath, looks at the last byte, and puts kCrLf in front of the first piece. The new object already needs the size, so it looks at the last byte at the same time, and its append writes the line end before the first text. An empty capture still goes through append once, so a listed latest file that is missing is still created and an unfinished last line still gets its end.

The list then goes through the same append, with EncodeLines producing the bytes. By its declaration EncodeLines puts CR LF after each line and encodes in the code page, so the record should be what AppendLines writes. AppendLines may already mend a last line without a line end; its declaration does not say so. With the new object the mending happens in either case, and a new entry cannot run into the one before it.

Some edge cases shape the cut-back. A file that did not exist before is removed rather than left empty, but only if it is there as a file. If the path is a directory, QFile::exists says it exists, its size does not change, and nothing is touched. A file is only ever shortened, never lengthened, so a step that failed before writing leaves it alone. If the cut itself fails, the function is already returning false and there is nothing better to do.

Two limits remain. A process that is killed in the middle of a filing runs no destructor, so this covers steps that fail, not crashes. For an unlisted key the replaced latest file stays in place after a failure; it has no line in the list, and the next filing overwrites it. Cutting back by length also assumes that no other run appends to the same file meanwhile. The writer lock is meant for exactly that, and callers probably hold it during a filing, which is worth checking.

Tests should pin down the failed deletion for both branches: the result is false, the capture is still there, and the file that grew has its former bytes, with newrept.dat absent if it was absent. A second call after deletion is possible again should then give the text once and one line in the list. A further case is a list whose last line has no line end, which should gain a separate line for the new key. The successful filings already covered should keep their results, because only the failing paths and the line-end handling change.

@@ -1,6 +1,8 @@
 #include "patrol/latest_results.h"
 
 #include <QFile>
+
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/writer_lock.h"
@@ -10,6 +12,58 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Appends to a file for a job that may still fail after the text is written. Unless keep() is
+// called, the file is cut back to the length it had at first (one that was not there is removed):
+// the job is then done again from its start, and text left behind would be in the file twice.
+class GuardedAppend
+{
+public:
+    explicit GuardedAppend(QString path)
+        : m_path(std::move(path)), m_existed(QFile::exists(m_path))
+    {
+        QFile file(m_path);
+        m_size = file.size();
+        m_lineOpen = m_size > 0 && file.open(QIODevice::ReadOnly) && file.seek(m_size - 1) &&
+                     file.read(1) != "\n";
+    }
+    ~GuardedAppend()
+    {
+        if (m_kept)
+            return;
+        if (!m_existed) {
+            if (FileExists(m_path))
+                RemoveFile(m_path);
+        } else if (QFile(m_path).size() > m_size) {
+            QFile::resize(m_path, m_size);
+        }
+    }
+    GuardedAppend(const GuardedAppend &) = delete;
+    GuardedAppend &operator=(const GuardedAppend &) = delete;
+
+    // Appends the bytes; a last line without its line end gets one before the first of them.
+    bool append(const QByteArray &bytes)
+    {
+        if (m_lineOpen && !AppendBytes(m_path, kCrLf))
+            return false;
+        m_lineOpen = false;
+        return AppendBytes(m_path, bytes);
+    }
+    // The whole job came through: what was appended stays.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_existed;
+    qint64 m_size = 0;
+    bool m_lineOpen = false; // the last line has no line end
+    bool m_kept = false;
+};
+
+} // namespace
 
 QString LatestResultList::filePath(const AppContext &ctx)
 {
@@ -51,13 +105,15 @@
         }
     }
 
+    // The one file that grows: a listed source's latest file, else the list. It is kept only
+    // when the capture is gone too, since a capture that stays is filed again.
+    GuardedAppend growing(listed ? latestPath : LatestResultList::filePath(ctx));
     if (!listed) {
         // The capture replaces an old latest file in one step, so the old one is never lost
         // without the new one in its place.
         if (!CopyFileBytes(capturePath, latestPath))
             return false;
-        if (!AppendLines(LatestResultList::filePath(ctx),
-                         {RecordWriter().text(key).text(latestPath).line()}))
+        if (!growing.append(EncodeLines({RecordWriter().text(key).text(latestPath).line()})))
             return false;
     } else {
         // Line by line, each with CR LF, byte for byte as captured; a kept file whose last line
@@ -66,11 +122,6 @@
         if (!r.isOpen())
             return false;
         QByteArray bytes;
-        QFile kept(latestPath);
-        if (kept.open(QIODevice::ReadOnly) && kept.size() > 0 && kept.seek(kept.size() - 1) &&
-            kept.read(1) != "\n")
-            bytes += kCrLf;
-        kept.close();
         // A capture of any size goes over in pieces, so that only a piece is held at a time.
         constexpr qsizetype kPiece = qsizetype(1) << 20;
         QByteArray line;
@@ -78,15 +129,18 @@
             bytes += line;
             bytes += kCrLf;
             if (bytes.size() >= kPiece) {
-                if (!AppendBytes(latestPath, bytes))
+                if (!growing.append(bytes))
                     return false;
                 bytes.clear();
             }
         }
-        if (!AppendBytes(latestPath, bytes))
+        if (!growing.append(bytes))
             return false;
     }
-    return RemoveFile(capturePath);
+    if (!RemoveFile(capturePath))
+        return false;
+    growing.keep();
+    return true;
 }
 
 bool RemoveLatestResult(AppContext &ctx, const QString &key)
